The tree selection benchmarks run one node size for each scenario, 500 groups and 60,000 codes, and only print the number of rows they read. A selection that loses or gains rows still gets a time, and nothing shows the cost on either side of the limit up to which the server is given a condition. Please run the selections over several node sizes, including one just within and one past that limit, show which side each run is on, and report an error when the rows read are not those the node holds. Report names may gain the size.

The file measures a group tree's selection in two scenarios. BM_ThroughSelectionByDataSet and BM_SameSelectByHand both take the node of group "1", written as a literal in each of them, and BM_FilterOfManyCodes builds a node of kCodes codes, which is 60,000. Each scenario therefore yields times for one size of node. The only other result is the counter "rows", which is assigned after the loop and compared with nothing.

The missing comparison is the more serious weakness. A selection that drops half of its records reads fewer rows and so probably looks faster. The benchmark would then report a regression in correctness as an improvement in speed. Somebody has to remember the right number of rows to notice it, and the file does not state that number anywhere.

Comparing the two through-selection benchmarks with each other would not close the gap. BM_SameSelectByHand takes its codes from NodeSelection over the same tree, so a subgroup that the tree loses is missing from both statements. Suppose group 500 is lost. Its 100 records disappear from both results, and both benchmarks print 50,399 rows where the node holds 50,499. The two counters agree, and both are wrong.

I therefore want the expected number to come from the way the tables are filled and not from the tree. In TR, group g of the tree under group 1 hangs under g / 2, and the records are spread evenly over all 1,000 groups, so each group has kRecords / kGroups, or 100, records. RowsOfNode walks the groups 1 to 500. It adds 100 for each group inside the subtree, and one more for each group whose parent is inside, because a group's own row also carries a GRP value.

For group 1 this gives 500 times 100 records and 499 group rows, 50,499 in all. The row of group 1 itself is not counted: its parent comes out as 0, and InSubtree answers false for 0 with any group from 1 upwards. For group 8 the subtree has 63 groups, so the node holds 6,300 records and 62 group rows, 6,362 together. Under the present lines group 8 cannot be measured at all without changing the literal in both functions.

This count rests on the data set's selection being the plain condition over the group field, with the groups' own rows included. TreeFilterCondition is described that way, and the file's intent of running the same SELECT by hand says the same. The constants kGroups and kTreeGroups also repeat numbers that stand in the SQL that fills TR, so anyone who changes that SQL has to change them too. The comment above them says which table they describe.

The second gap is the choice of sizes. kComparedValuesBound is 64, and ServerTakesCondition refuses a condition that compares more values than that, after which the rows are filtered by the program. A node of 500 groups is far past the bound, so today's through selection measures only the program's side. The jump between the two sides is what a maintainer needs to see before moving the bound.

The shape of the tree offers good sizes for free. The subtree of group 64 has 7 groups, that of group 8 has 63, that of group 4 has 127 and that of group 1 has all 500. The 63 and 127 groups fall on either side of the bound, with 63 just within it. I make the group a benchmark argument and register the same four values for the data set and for the hand-written SELECT, so that each time has its counterpart.

BM_FilterOfManyCodes gets its number of codes as a second argument: 60,000 as now, 1,000 and 50. The node holds the odd groups from 1 up to twice the number of codes, and the record i lies in group 1 + i * 7 % 70000. RowsOfCodes counts the records that match. For 60,000 codes these are all records with an odd group, 5,000 of the 10,000. For 1,000 codes there are 143 and for 50 codes there are 8, the last of them in group 99.

To show which side a run is on, I add a counter "server". It asks ServerTakesCondition about the text that TreeFilterCondition makes for the node, so it follows the bound if somebody changes it. I prefer this to comparing the number of codes with 64 in the benchmark, which would repeat the rule. It says what the server may be given, not what was observed on the wire. For the program filter I report 0 outright, because that run does not ask the server to filter.

The check must not disturb the measurement. Inside the loop it is one comparison of two integers per iteration, negligible beside reading the rows. Leaving the loop at the first wrong count also means that a later correct iteration cannot hide an earlier wrong one. In BM_FilterOfManyCodes the comparison stands after RemoveTreeFilter, and in the data set's benchmark RemoveTreeFilter follows the loop, so a failed run still leaves the table unfiltered for the next one.

ReportRows calls SkipWithError once the loop is over, which the benchmark library allows, and which also covers the loop that was left early. The message names both numbers, for example "read 50399 rows, the node holds 50499" in the case above. I choose this over an assertion that ends the program because the other benchmarks should still run and report. Whether the process then ends with a failing exit code depends on RunBenchmarks, and that still has to be checked if a script relies on it.

In BM_ThroughSelectionByDataSet the node is needed after the loop for the "server" counter, so I declare it before the loop and assign it inside. NodeSelection stays within the timed part, because building the condition from the tree belongs to what is measured there. The hand-written SELECT keeps its preparation outside the loop as it is now, and takes the first code from node.Code instead of the literal 1.

The visible consequence is in the report names, which gain "group:" for the through selections and "codes:" behind "program:" for the filter of many codes. A stored baseline has to be matched to the entries for group 1 and for 60,000 codes. The function names and the iteration counts stay, and so do the units. The figures in the head comment belong to those largest nodes, so I say that there. A run should show four sizes in each through-selection benchmark and six filter runs, with "server" at 1 for 7 and 63 groups and at 0 for 127 and 500.

@@ -1,7 +1,14 @@
-// The through selection of a group tree on Firebird: a 500-group subtree
-// over 100,000 records of a table that keeps its groups itself, the
-// condition built from the tree and the rows read through the data set,
-// against the same SELECT written by hand through TKQuery.
+// The through selection of a group tree on Firebird: subtrees of 7, 63,
+// 127 and 500 groups over 100,000 records of a table that keeps its groups
+// itself, the condition built from the tree and the rows read through the
+// data set, against the same SELECT written by hand through TKQuery. 63 and
+// 127 groups lie on either side of kComparedValuesBound, past which the
+// server is not given a condition.
+//
+// Each benchmark knows how many rows its node holds, from the way its table
+// is filled, and ends with an error when it reads another number. The
+// counter "server" is 1 where the server may be given the node's condition
+// and 0 where the program tests the rows.
 //
 // The tree's program filter with a node of 60,000 codes over the 10,000
 // records of a table whose numeric group field has no index: the filter
@@ -13,7 +20,9 @@
 // now that the program filter looks them up (the program filter itself
 // 85 ms; benchmarks unoptimised, load about 25). The through selection of
 // 500 groups, past what the server is given too, went from 1,362 ms to
-// 50 ms, the rows read filtered by the program.
+// 50 ms, the rows read filtered by the program. These figures are of the
+// largest nodes, 60,000 codes and 500 groups; the filters also run with
+// 1,000 and 50 codes.
 #include "BenchMain.h"
 
 #include "configbase/TfInfoBase.h"
@@ -31,9 +40,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kRecords = 100000;
+// The groups of the table TR as TTreeDb fills it: the records are spread
+// evenly over kGroups groups, of which the first kTreeGroups form the tree
+// under group 1, group g under g / 2.
+constexpr int kGroups = 1000;
+constexpr int kTreeGroups = 500;
+
+// Whether group g of the tree under group 1 is `top` or lies under it.
+bool InSubtree(int g, int top)
+{
+    while (g > top)
+        g /= 2;
+    return g == top;
+}
+
+// The rows of TR in the subtree of group `top`, counted without the tree
+// under test: the records of its groups, and the groups' own rows, which
+// refer to the group above them.
+int RowsOfNode(int top)
+{
+    int rows = 0;
+    for (int g = 1; g <= kTreeGroups; ++g) {
+        if (InSubtree(g, top))
+            rows += kRecords / kGroups;
+        if (InSubtree(g / 2, top))
+            ++rows;
+    }
+    return rows;
+}
 
 struct TTreeDb {
     TBenchTableDb base{"tree.fdb", false, "TREES"};
@@ -90,6 +129,24 @@
     return db;
 }
 
+// The rows read, and an error in place of the time when the node holds
+// another number of them.
+void ReportRows(benchmark::State& state, int rows, int expected)
+{
+    state.counters["rows"] = rows;
+    if (rows == expected)
+        return;
+    const std::string error =
+        "read " + std::to_string(rows) + " rows, the node holds " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
+// The counter "server": 1 when the server may be given the node's condition.
+double ServerGiven(const TTreeGroupFields& fields, const TTreeNodeSelection& node)
+{
+    return ServerTakesCondition(TreeFilterCondition(fields, node)) ? 1.0 : 0.0;
+}
+
 int ReadAll(TDataSet& d)
 {
     int rows = 0;
@@ -103,22 +160,31 @@
     TTreeDb& db = Db();
     const TTreeGroupFields fields = TreeGroupFields(db.tree, db.info, &db.table);
     TTreeFilterState filter;
+    TTreeNodeSelection node;
+    const int group = int(state.range(0));
+    const int expected = RowsOfNode(group);
     int rows = 0;
     for (auto _ : state) {
-        const TTreeNodeSelection node = NodeSelection(db.groups, db.groups.FindNode("1"), true, "0");
+        node = NodeSelection(db.groups, db.groups.FindNode(QString::number(group)), true, "0");
         ApplyTreeFilter(db.table, db.tree, fields, filter, &node);
         rows = ReadAll(db.table);
+        if (rows != expected)
+            break;
     }
     RemoveTreeFilter(db.table, filter);
-    state.counters["rows"] = rows;
+    state.counters["server"] = ServerGiven(fields, node);
+    ReportRows(state, rows, expected);
 }
 
 void BM_SameSelectByHand(benchmark::State& state)
 {
     TTreeDb& db = Db();
+    const int group = int(state.range(0));
+    const int expected = RowsOfNode(group);
     // The subtree's codes as the tree lists them, joined by hand.
-    QStringList codes{"GRP=1"};
-    const TTreeNodeSelection node = NodeSelection(db.groups, db.groups.FindNode("1"), true, "0");
+    const TTreeNodeSelection node =
+        NodeSelection(db.groups, db.groups.FindNode(QString::number(group)), true, "0");
+    QStringList codes{"GRP=" + node.Code};
     for (const auto& [code, kind] : node.Subgroups)
         codes << "GRP=" + code;
     const QString sql = "SELECT * FROM TR WHERE " + codes.join(" OR ");
@@ -130,14 +196,30 @@
         query.Open();
         rows = ReadAll(query);
         query.Close();
-    }
-    state.counters["rows"] = rows;
+        if (rows != expected)
+            break;
+    }
+    ReportRows(state, rows, expected);
 }
 
 constexpr int kCodeRecords = 10000;
 constexpr int kCodes = 60000;
 
-// Records in groups 1..70,000, of which the node holds every other one.
+// The rows of TC, as TCodesDb fills it, that a node of so many codes holds:
+// its codes are the odd numbers from 1 on.
+int RowsOfCodes(int codes)
+{
+    int rows = 0;
+    for (int i = 0; i < kCodeRecords; ++i) {
+        const int group = 1 + i * 7 % 70000;
+        if (group % 2 == 1 && group < 2 * codes)
+            ++rows;
+    }
+    return rows;
+}
+
+// Records in groups 1..70,000, of which a node of n codes holds every other
+// one of the first 2n.
 struct TCodesDb {
     TBenchTableDb base{"codes.fdb", false, "CODES"};
     TTblInfo info;
@@ -172,8 +254,8 @@
     }
 };
 
-// arg 1: the program filter; 0: the server's filter, as the tree without
-// a program filter asks for it.
+// program 1: the program filter; 0: the server's filter, as the tree
+// without a program filter asks for it. codes: how many the node holds.
 void BM_FilterOfManyCodes(benchmark::State& state)
 {
     static TCodesDb db;
@@ -182,7 +264,9 @@
     TTreeNodeSelection node;
     node.Place = 2;
     node.Code = "1";
-    for (int i = 1; i < kCodes; ++i)
+    const int codes = int(state.range(1));
+    const int expected = RowsOfCodes(codes);
+    for (int i = 1; i < codes; ++i)
         node.Subgroups.emplace_back(QString::number(1 + 2 * i), QString());
     int rows = 0;
     for (auto _ : state) {
@@ -192,13 +276,26 @@
         state.PauseTiming();
         RemoveTreeFilter(db.table, filter);
         state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_FilterOfManyCodes)->ArgName("program")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-BENCHMARK(BM_ThroughSelectionByDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SameSelectByHand)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (rows != expected)
+            break;
+    }
+    state.counters["server"] = db.tree.CodeFilter ? 0.0 : ServerGiven(fields, node);
+    ReportRows(state, rows, expected);
+}
+BENCHMARK(BM_FilterOfManyCodes)
+    ->ArgNames({"program", "codes"})
+    ->Args({1, kCodes})->Args({0, kCodes})
+    ->Args({1, 1000})->Args({0, 1000})
+    ->Args({1, 50})->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The subtrees of the groups 1, 4, 8 and 64 have 500, 127, 63 and 7 groups.
+BENCHMARK(BM_ThroughSelectionByDataSet)
+    ->ArgName("group")->Arg(1)->Arg(4)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SameSelectByHand)
+    ->ArgName("group")->Arg(1)->Arg(4)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
